FileSystem::Stat is documented to measure one path as a listing does, but the Linux file system tests compare the two only piecemeal, here a length, there a single attribute bit. A Stat that got the occupied size or the hidden flag wrong could pass.

For awkward names, attributes, sparse files and symbolic links, the tests should require Stat to give the same entry as the listing, field by field. They should also cover a hidden read-only file, an empty file, a file changed after it was listed, and the error Stat gives for a vanished file.

The contract in platform/filesystem.h is short: Stat returns the entry of one path, measured as in a listing. A DirEntry has seven fields: the name, the attributes and their error, the length, the occupied size in compressed, and the size error with its text. A caller that measures a single file should therefore be able to treat the result exactly like an entry obtained from Next.

The tests do not hold Stat to that. The awkward-names test compares stat.name and stat.length and stops there, although the listed entry it has in hand also carries attributes and an occupied size. The sparse-file test asks Stat only for the length of huge. The symbolic-link test asks Stat only whether the directory bit is clear on to-dir.

The occupied size shows the gap best. The file dense holds 10000 bytes, and the listing must report compressed as 10000. On a file system with 4 KiB blocks that file takes three blocks, which is 12288 bytes. If Stat forgot to cap the occupied size at the length, it would return 12288, and the present checks would still pass, because none of them reads compressed from Stat in that test. With a full comparison, 12288 against 10000 fails at once.

The hidden flag is the second example. For the name .hidden the listing must set kAttrHidden, which is 2, because of the leading dot. Stat receives a whole logical path and has to work out the last component itself before it can apply the same rule. If it looked at the path instead, it would return 0 for the attributes. Today only the name and the length are compared, so that mistake passes; comparing the attributes gives 0 against 2 and fails.

I want the comparison in one helper, ExpectStatAgrees, which takes the file system, the logical folder and the map that ListAll returns. It goes next to ListAll because it consumes that function's result. Spelling out seven comparisons in each test would be long, and sooner or later one copy would miss a field. A single loop also means that a file added to one of these folders later is covered without further work.

An alternative is to put the Stat calls inside ListAll itself. I decide against it, because ListAll is a plain reader, and some folders it reads are not quiet. The root folder, for example, can change between the listing and the Stat call, and a comparison there could fail for reasons that have nothing to do with the code. With a separate helper, each test states that its folder stands still, and the helper's comment records that condition.

DirEntry has no equality operator, and I do not want to add one to the header for the sake of a test. Comparing the fields one by one is also better for diagnosis, since a failure names the field and prints both values. A SCOPED_TRACE with the entry's name tells which file it was, which matters when ten names are checked in one loop.

Two details of the helper need care. Stat throws FsError, and an exception that escapes the loop would end the test at the first bad name and hide the rest. So I catch it, record a failure with its number and text, and continue with the next entry. The other detail is an empty map, for which the loop would pass without checking anything. The helper therefore expects at least one entry.

The helper compares directories and links as well as regular files, and that is deliberate. The attributes folder contains sub and .hidden-dir, and the link folder contains target next to to-dir and dangling. The contract makes no exception for them. For dangling I also check directly that Stat gives the length 14, the size of its target text. The agreement alone would already imply it, but the explicit number makes the intent readable beside the existing to-dir check.

The attributes test has a read-only file and a hidden folder, but no entry that is both hidden and read-only. I add .hidden-locked with mode 0444 and expect kAttrReadOnly | kAttrHidden, which is 3. The two flags come from different sources, the mode and the name, so an implementation that assigned one over the other would return 1 or 2 there. None of the four entries that exist now would reveal that, because none of them needs both bits.

In the sparse test I add an empty file. Its length is 0, and since the occupied size is the smaller of the length and the allocated blocks, compressed must be 0 as well. This is the lower boundary of the rule that dense checks with 10000 bytes. Both values are asserted on the listing, and then the whole folder goes through the comparison, so holey, huge, dense and empty are all measured both ways.

Agreement between two calls made in immediate succession does not show that Stat looks at the disk each time. So I want a separate test in which report is listed with 3 bytes, then rewritten with 5000 bytes and set to 0444. Stat must now give 5000 and kAttrReadOnly, while a fresh listing must agree with it again. Here the values are stated explicitly, because the point is that Stat differs from the old entry. LinuxFileSystem is documented to keep no state after construction, so this holds by design.

The vanished-file test covers the failing side. There the listing keeps the failure in the entry, with kFsFileNotFound in size_error, whereas Stat has to throw. The helper does not fit, since no successful result exists to compare. Instead I use ErrorNumber to take the number that Stat throws for the same path and compare it with entry.size_error, and I check that the message contains the path. I do not require the two texts to be identical, because the headers promise only a description naming the path.

The remaining risk is a test that fails by chance on some file system. The occupied size is the sensitive field, as delayed allocation can change the block count after a write. WriteFile already calls fsync for this reason, so the counts should be settled before either measurement, though I would still keep an eye on unusual file systems. Every existing check stays as it is, nothing outside the tests changes, and no new include is needed, because the maps, strings and FsError are already in use here.

@@ -68,6 +68,32 @@
 
 std::map<std::string, DirEntry> ListAll(FileSystem& fs, std::string_view path) {
   return ListAll(*fs.List(path));
+}
+
+// Checks that Stat gives, for each of `entries` listed in the logical folder `folder`, the same
+// entry as the listing did. Only for folders that nothing changes between the two.
+void ExpectStatAgrees(FileSystem& fs, const std::string& folder,
+                      const std::map<std::string, DirEntry>& entries) {
+  // With no entries the loop below would pass without checking anything.
+  EXPECT_FALSE(entries.empty()) << "nothing listed in " << folder;
+  for (const auto& [name, listed] : entries) {
+    SCOPED_TRACE("entry " + name);
+    DirEntry measured;
+    try {
+      measured = fs.Stat(folder + "\\" + name);
+    } catch (const FsError& error) {
+      // One entry that cannot be measured must not hide the others.
+      ADD_FAILURE() << error.Number() << " " << error.what();
+      continue;
+    }
+    EXPECT_EQ(measured.name, listed.name);
+    EXPECT_EQ(measured.attributes, listed.attributes);
+    EXPECT_EQ(measured.attributes_error, listed.attributes_error);
+    EXPECT_EQ(measured.length, listed.length);
+    EXPECT_EQ(measured.compressed, listed.compressed);
+    EXPECT_EQ(measured.size_error, listed.size_error);
+    EXPECT_EQ(measured.size_error_text, listed.size_error_text);
+  }
 }
 
 // Runs `check` in a child process, as an unprivileged user when `unprivileged` is set and this
@@ -252,6 +278,9 @@
     EXPECT_EQ(stat.name, logical);
     EXPECT_EQ(stat.length, static_cast<std::int64_t>(i + 1));
   }
+  // The other fields agree too, among them the hidden flag, which Stat has to take from the last
+  // component of the path.
+  ExpectStatAgrees(fs_, folder, entries);
   // The native name with a backslash lists under its fullwidth logical form.
   EXPECT_EQ(entries.count("back" + kFullwidthBackslash + "slash"), 1u);
 }
@@ -340,12 +369,19 @@
   // 0464 leaves the owner without write permission. The group's write bit still keeps the file
   // from being read-only.
   ASSERT_EQ(::chmod((temp_ / "group-writable").c_str(), 0464), 0);
-
-  const auto entries = ListAll(fs_, LogicalOf(temp_.path().string()));
+  // One flag comes from the name and the other from the mode, so a file can have both.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp_ / ".hidden-locked", "1"));
+  ASSERT_EQ(::chmod((temp_ / ".hidden-locked").c_str(), 0444), 0);
+
+  const std::string folder = LogicalOf(temp_.path().string());
+  const auto entries = ListAll(fs_, folder);
   EXPECT_EQ(entries.at("sub").attributes, kAttrDirectory);
   EXPECT_EQ(entries.at(".hidden-dir").attributes, kAttrDirectory | kAttrHidden);
   EXPECT_EQ(entries.at("locked").attributes, kAttrReadOnly);
   EXPECT_EQ(entries.at("group-writable").attributes, 0);
+  EXPECT_EQ(entries.at(".hidden-locked").attributes, kAttrReadOnly | kAttrHidden);
+  // Stat reads the same flags from a path as the listing reads from a name.
+  ExpectStatAgrees(fs_, folder, entries);
 }
 
 TEST_F(LinuxFileSystemTest, SparseFilesCountWhatTheyOccupy) {
@@ -362,6 +398,8 @@
   // 10000 dense bytes fill whole blocks reaching past 10000, yet the occupied size is capped at
   // the length.
   ASSERT_NO_FATAL_FAILURE(WriteFile(temp_ / "dense", std::string(10000, 'd')));
+  // The same cap at its lower end: a file without content occupies nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp_ / "empty", ""));
 
   const auto entries = ListAll(fs_, LogicalOf(temp_.path().string()));
   EXPECT_EQ(entries.at("holey").length, 1 << 20);
@@ -371,7 +409,11 @@
   EXPECT_LT(entries.at("huge").compressed, 1 << 20);
   // A dense file's last block is partly empty; it still counts no more than its length.
   EXPECT_EQ(entries.at("dense").compressed, 10000);
+  EXPECT_EQ(entries.at("empty").length, 0);
+  EXPECT_EQ(entries.at("empty").compressed, 0);
   EXPECT_EQ(fs_.Stat(LogicalOf(huge)).length, five_gb);
+  // Stat leaves out the holes and caps the last block just as the listing does.
+  ExpectStatAgrees(fs_, LogicalOf(temp_.path().string()), entries);
 }
 
 TEST_F(LinuxFileSystemTest, HardLinksCountUnderEachName) {
@@ -403,6 +445,32 @@
   EXPECT_EQ(entries.at("dangling").size_error, 0);
   // Stat does not follow the link either.
   EXPECT_EQ(fs_.Stat(LogicalOf(temp_ / "to-dir")).attributes & kAttrDirectory, 0);
+  // A link to nothing is measured by its own text and is not reported as missing.
+  EXPECT_EQ(fs_.Stat(LogicalOf(temp_ / "dangling")).length, 14);
+  ExpectStatAgrees(fs_, LogicalOf(temp_.path().string()), entries);
+}
+
+TEST_F(LinuxFileSystemTest, StatMeasuresAfreshAfterAListing) {
+  const std::string folder = LogicalOf(temp_.path().string());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp_ / "report", "123"));
+  const auto before = ListAll(fs_, folder);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("report").length, 3);
+  EXPECT_EQ(before.at("report").attributes, 0);
+  ExpectStatAgrees(fs_, folder, before);
+
+  // The file grows and loses its write bits after it was listed. Stat reports it as it is now, not
+  // as the listing found it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(temp_ / "report", std::string(5000, 'r')));
+  ASSERT_EQ(::chmod((temp_ / "report").c_str(), 0444), 0);
+  const DirEntry now = fs_.Stat(folder + "\\report");
+  EXPECT_EQ(now.length, 5000);
+  EXPECT_EQ(now.attributes, kAttrReadOnly);
+
+  // A new listing sees the change as well, so the two agree again.
+  const auto after = ListAll(fs_, folder);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectStatAgrees(fs_, folder, after);
 }
 
 // The number of the FsError `action` throws, and its text in `text`; 0 when it throws none.
@@ -513,6 +581,11 @@
     EXPECT_EQ(entry.length, 0);
     EXPECT_NE(entry.size_error_text.find(folder + "\\" + entry.name), std::string::npos)
         << entry.size_error_text;
+    // Stat has no entry to hold the failure, so it throws the same number and names the same path.
+    const std::string path = folder + "\\" + entry.name;
+    std::string text;
+    EXPECT_EQ(ErrorNumber([&] { fs_.Stat(path); }, &text), entry.size_error) << path;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
   }
   EXPECT_EQ(vanished, 2);
 }
